The shot tests follow a practice target only until it has fallen and shots pass through it. Nothing checks that a killed target comes back at full health and can be hit and killed again, so a broken respawn could go unnoticed. Please cover that.

The last shot test ends with a shot at a fallen body, where `score().hits` stays at 1. That pins down that a body that is down takes no more hits, but it would also hold if the target never came back. `PracticeTarget` promises more: `respawnDelay` seconds after a kill, a fresh body at full health rises in its place. If that went wrong, a player would soon run out of things to shoot at, and these final checks would still pass.

I put this in a test of its own instead of extending the previous one, because that one is about a single kill and how it is displayed. The new test kills the near target with one sniper head shot and then waits. I derive the wait from `target.respawnDelay` and `kRiseSeconds`, so a retuned delay does not break the test. Half a second on top leaves room for the frames in which the old body is replaced and lets the rise finish before I aim at the head again. With the default delay of 3 s and a rise of 0.35 s, that is about 3.85 s, or roughly 230 steps of 1/60 s.

After the wait, the target must not be down, its body must have `target.hitPoints` again, and `bodiesBuilt()` must be one higher than before the shot. I compare against the earlier count, so the test does not depend on how many bodies the scene's set-up builds. The kill count must still be 1, since a respawn is not a kill. A second head shot then takes both `headHits` and `kills` from 1 to 2. If the new body were not wired to the score, both would stay at 1. The body pointer can be empty during a respawn, so I assert it before reading its health.

The opening comment says that shot tests read the score with no frame stepped in between and mentions only the heads-up display as needing another step. The respawn is a second case that needs time to pass, so the comment should mention it too.

@@ -2,7 +2,8 @@
  * Checks the range as it is built and how shots on its targets are counted. The first tests look
  * at the scene itself; the shot tests take out a weapon by number, fire at a computed point and
  * read the score straight away, with no frame stepped in between. The heads-up display needs one
- * more step before its texts can be compared.
+ * more step before its texts can be compared, and a killed target needs its respawn delay before
+ * there is a new body to shoot at.
  */
 #include <string>
 #include <string_view>
@@ -95,5 +96,26 @@
   EXPECT_EQ(score().hits, 1);
 }
 
+TEST_F(RangeShotTest, AKilledTargetComesBackAtFullHealthAndCountsAgain) {
+  content::PracticeTarget& target = NearTarget();
+  kit::WeaponBehavior& sniper = Hold(kSniper);
+  const int builtBefore = target.bodiesBuilt();
+  FireAt(sniper, HeadCentre(target));
+  ASSERT_TRUE(target.IsDown());
+
+  // Half a second past the delay and the rise, so that the new body stands at its full height.
+  const double wait = target.respawnDelay + content::PracticeTarget::kRiseSeconds + 0.5;
+  StepFrames(static_cast<int>(wait / kStep));
+  ASSERT_NE(target.body(), nullptr);
+  ASSERT_FALSE(target.IsDown());
+  EXPECT_EQ(target.bodiesBuilt(), builtBefore + 1);
+  EXPECT_EQ(target.body()->hitPoints, target.hitPoints);
+  EXPECT_EQ(score().kills, 1) << "a respawn is no kill";
+
+  FireAt(sniper, HeadCentre(target));
+  EXPECT_EQ(score().headHits, 2);
+  EXPECT_EQ(score().kills, 2);
+}
+
 }  // namespace
 }  // namespace testing_support
